The dense build tests only pass input whose rows lie directly one after another, with the stride equal to the width. A build that ignored the stride would therefore still pass. Please cover dense input whose rows carry padding, in both CSR and CSC form and with an empty last row, so that padding read as matrix data makes a test fail.

The dense `build` takes a height, a width and a stride, but `build(a, 2, 3, 3)` passes the same number for the last two. With a stride of 3 and a width of 3, row 1 begins at element 3 whichever of the two the code steps by. The array `{0, 5, 0, 0, 0, 0}` then gives the single value 5 in row 0, column 1, so this call cannot tell a correct build from one that confuses the two arguments. A caller with aligned or oversized row buffers depends on exactly that difference.

I want an input where the mistake changes the result. Three rows of width 3 with a stride of 5 do this, provided the two extra elements in each row are non-zero: zeros would not be stored, so reading them by mistake could go unnoticed. I use 9 as the padding and keep it out of the real elements. The rows are 1 0 2, then 0 3 4, then three zeros. A build that stepped by the width would take 9 9 0 as row 1 and 3 4 9 as row 2, and so would store seven values instead of four.

For CSR the expected result is the values 1, 2, 3, 4 with the column indexes 0, 2, 1, 2 and the starts 0, 2, 4. The last start equals the number of stored values because row 2 is empty, and its padding must not fill it. For CSC the same matrix is read by column, giving the values 1, 3, 2, 4 with the row indexes 0, 1, 0, 1 and the starts 0, 1, 2. Checking both forms matters because they go through the elements in different orders, and a stride mistake could sit in just one of them. I expect rows to be stored in ascending order within a column, which is the natural result of scanning each column from the top.

`starts` already returns the start positions as a vector, so I add two small helpers beside it for the stored values and their indexes. Both stop at `get_data_num()`, since the capacity can be larger than the number of values in use. Comparing whole vectors catches an extra value as well as a wrong one, and gtest prints both sides on a mismatch. Element-by-element checks would need a separate count check and would say less when they fail.

I keep this as a separate test rather than changing the array in `DenseBuildsInBothForms`, because the packed layout is still worth covering and a failure under its own name points straight at the padding. The implementation needs no change, as the stride is already a parameter of the dense `build`. The dense code probably shares one template across element types, so I use `float` alone here.

@@ -23,6 +23,16 @@
 // column ends at get_data_num().
 std::vector<unsigned> starts(const SparseMatrix<float>& m) {
     return std::vector<unsigned>(m.get_start_index(), m.get_start_index() + m.get_start_index_num());
+}
+
+// The stored values alone, without the unused capacity behind them.
+std::vector<float> values(const SparseMatrix<float>& m) {
+    return std::vector<float>(m.get_data(), m.get_data() + m.get_data_num());
+}
+
+// One index per stored value: its column in CSR, its row in CSC.
+std::vector<unsigned> indexes(const SparseMatrix<float>& m) {
+    return std::vector<unsigned>(m.get_data_index(), m.get_data_index() + m.get_data_num());
 }
 
 TEST_F(SparseTest, DenseBuildsInBothForms) {
@@ -58,6 +68,28 @@
     GetCapturedStdout();
     EXPECT_NE(errorLog().find("LINE:40 FUNC:resize] == malloc error"), std::string::npos);
     EXPECT_NE(errorLog().find("LINE:145 FUNC:build] == sparse matrix type is undefine"), std::string::npos);
+}
+
+TEST_F(SparseTest, DenseSkipsRowPadding) {
+    // Rows of three elements, five apart. The 9s are padding; they are not zero, so that reading
+    // one as an element would store it.
+    const float a[] = {
+        1, 0, 2, 9, 9,
+        0, 3, 4, 9, 9,
+        0, 0, 0, 9, 9,
+    };
+    SparseMatrix<float> csr(CSR, 0, 0, 0);
+    ASSERT_EQ(csr.build(a, 3, 3, 5), 0);
+    EXPECT_EQ(values(csr), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(indexes(csr), (std::vector<unsigned>{0, 2, 1, 2}));
+    // Row 2 holds padding only, so it starts at the end of the values.
+    EXPECT_EQ(starts(csr), (std::vector<unsigned>{0, 2, 4}));
+
+    SparseMatrix<float> csc;
+    ASSERT_EQ(csc.build(CSC, a, 3, 3, 5), 0);
+    EXPECT_EQ(values(csc), (std::vector<float>{1, 3, 2, 4}));
+    EXPECT_EQ(indexes(csc), (std::vector<unsigned>{0, 1, 0, 1}));
+    EXPECT_EQ(starts(csc), (std::vector<unsigned>{0, 1, 2}));
 }
 
 TEST_F(SparseTest, TriplesGiveEmptyRowsAndAreRangeChecked) {
